When a recording is refused, the message often gives just a line number and a short label such as "bad seed" or "bad int value". Whoever has to repair the file must open it and guess what was wrong and what was allowed. For malformed header fields, store values, entry lines and end lines, the message should also show the text that was found and say what was expected, naming the key for store values. Unprintable bytes should appear escaped, and very long text shortened. The present wording should stay as the start of each message, and the same files should load as before.

The loader stops at the first problem and reports it with a file name and line number, which is the right shape. What follows the line number is often too thin, though. A bad seed is reported as "bad seed", a malformed int in the store as "bad int value", and a broken checkpoint as "bad checkpoint". In the first two cases the offending text is in a local variable at that moment, and the code that returns the message simply does not use it.

The limits are missing as well. The frame time must be above 0 and at most 1, and a frame length must be at least 0 and below 1e6. Someone who reads "bad frame time" for a value of 2 has no way to learn that 2 parses perfectly well and is only out of range. The condition that refuses it already knows the answer, so the message can state it.

Two messages do quote their text today, the one for the recording version and the one for an unknown line, but they paste it in raw. Take a recording whose line endings were converted to carriage return plus newline. The version text is then "1" followed by a carriage return, which does not parse as a whole number. The present message contains that carriage return itself, so a terminal may jump back and overwrite part of the message. If raw quoting is extended to more messages, this problem spreads with it.

So the first thing I need is one function that turns found text into something safe to print. Quoted puts single quotes around it and writes any byte below 0x20 or from 0x7f upwards as a backslash, an x and two hex digits. The version example then reads "bad recording version '1\x0d', expected a whole number", and the cause is plain. A name outside ASCII shows as escaped bytes too. That is less pretty, but it never depends on the terminal's encoding, and shortening cannot leave half of a multi-byte character behind.

Length matters because a damaged file can have one enormous line. Quoted shows at most 60 bytes, and when there is more it adds dots and the full size in bytes. Text of exactly 60 bytes is shown whole with no suffix. The limit applies to the source bytes and not to the escaped output, so a run of control bytes can take up to 240 characters, which is still bounded and readable.

The second piece is FailValue next to Fail in Reader. It joins the label, the quoted text and the expectation, and hands the result to Fail, so the file and line prefix is still built in one place. I prefer this to composing the sentence at every return statement, where the punctuation would soon drift apart. I also prefer it to changing Fail itself, because some problems have no single found value to show.

Field needs more than a longer string. It compares the first word of the line with the wanted name and then drops that word, so I keep the word in a variable and quote it. With a store size one too large, the reader now sees "expected 'v', found 'frames'", which points straight at the count. When the header runs out of lines, the message also says which field was due next. I word that as "expected" and not "missing", since the field may be there on a last line without its newline.

The check for "frames" after the header deserves care. Today it combines a failed Next with a wrong line in one condition. If I simply quoted line there, a cut-off file would show whatever the variable held before, because a failed Next gives no new line. I split the condition in two: one message says that the recording is cut off, the other quotes the line found. A store count that is too small now yields "expected 'frames' after the header, found 'v score i 42'".

The store values gain most from context. For "v score i 4x" the present result is "bad int value", and the new one is "bad int value '4x', expected an int for 'score'". The key is shown in the form it has in the file, since that is what one searches for. The present last branch gives "bad store value" both for an unknown type and for a string that does not unescape. I separate them, so an unknown type letter is reported as a bad store value type with the allowed letters i, f and s, and a bad string shows its own token.

With longer messages the header function would become hard to follow, so I move two parts out of it. The developer and saving flags have the same check twice, which becomes ReadFlag with the field name in the label, giving the same "bad dev flag" and "bad saving flag" as now. The store line becomes ReadStoreValue, called once per counted value. The order of the fields and the conditions on them stay the same, and a value is still stored only after it parses.

For frame lines, the length word is taken from the line inside the condition at present, so it is lost by the time the message is built. I take it off first, still only for Frame entries, and test it with the same bounds. "f 0,25" then gives "bad frame length '0,25', expected seconds from 0 to below 1000000". For a bad repeat count I quote the remaining line, because text after the count is as much a mistake as a zero count. This relies on ParseRepeat leaving its argument alone when it fails, which I have to check.

ParseChecksum is different: it takes its words off the view it is given. Both the checkpoint branch and the end line therefore keep a copy of the view before parsing and quote that copy. It is only a view, so the copy costs nothing. The end line quotes the whole remainder after "end ", since the frame count and the two hex words are refused together. A bare "end" without totals lands in the unknown-line branch, so the expectation there says that "end" needs its totals.

I leave some messages alone. The wrong-header message already says that the file is of another kind, and there is no value in it to correct. Problems in the input changes come back from ApplyInputChanges with their own text, which is passed on as it is. Because a caller or a test may well match on the familiar labels, each extended message begins with its old words and only continues after them. The game session and the tests call Load with an error string, and neither the signature nor the set of accepted files changes.

Tests should pin the outcomes that are easy to get subtly wrong. I would cover the version text with a carriage return, an unknown line longer than 60 bytes, a frame time of 2, and an int value naming its key. A header cut off right before "frames" belongs there too, so that it never quotes a stale line. A checkpoint with three hex words should show all three, which proves that the copy is taken before parsing. A well-formed recording must load with the same header and entries as before.

@@ -66,6 +66,28 @@
   return true;
 }
 
+// Text from the file in single quotes, made fit for a one-line message.
+std::string Quoted(std::string_view text) {
+  // Damaged files can hold control bytes and endless lines. "1\r" gives '1\x0d', and anything past
+  // the limit is replaced by the full size.
+  constexpr std::size_t kMaxShown = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
 // Walks the text line by line. The lines it gives out are views into text_, so they must not
 // outlive the Reader.
 class Reader {
@@ -88,12 +110,18 @@
     error = file_ + ":" + std::to_string(number_) + ": " + what;
     return false;
   }
+  // "file:line: what 'found', expected wanted"
+  bool FailValue(std::string& error, const std::string& what, std::string_view found, std::string_view wanted) const {
+    return Fail(error, what + " " + Quoted(found) + ", expected " + std::string(wanted));
+  }
   // The header field `name` on the next line; its value in `value`.
   bool Field(std::string_view name, std::string_view& value, std::string& error) {
-    if (!Next(value)) return Fail(error, "the recording is cut off in its header");
+    const std::string expected = "expected '" + std::string(name) + "'";
+    if (!Next(value)) return Fail(error, "the recording is cut off in its header, " + expected);
     // `value` starts as the whole line; taking the first word off it leaves just the field's
     // value.
-    if (NextWord(value) != name) return Fail(error, "expected '" + std::string(name) + "'");
+    const std::string_view found = NextWord(value);
+    if (found != name) return Fail(error, expected + ", found " + Quoted(found));
     return true;
   }
   int number() const { return number_; }
@@ -107,6 +135,44 @@
   std::size_t pos_ = 0;
   int number_ = 0;
 };
+
+// A header field whose value is "0" or "1".
+bool ReadFlag(Reader& in, std::string_view name, bool& out, std::string& error) {
+  std::string_view v;
+  if (!in.Field(name, v, error)) return false;
+  if (v != "0" && v != "1") return in.FailValue(error, "bad " + std::string(name) + " flag", v, "0 or 1");
+  out = v == "1";
+  return true;
+}
+
+// One "v" line of the store: an escaped key, a type letter and the value.
+bool ReadStoreValue(Reader& in, ReplayHeader& h, std::string& error) {
+  std::string_view v;
+  if (!in.Field("v", v, error)) return false;
+  // Messages show the key as the file spells it, so that it can be searched for.
+  const std::string_view token = NextWord(v);
+  std::string key;
+  if (!UnescapeToken(token, key)) return in.FailValue(error, "bad store key", token, "an escaped name");
+  const std::string_view type = NextWord(v);
+  // The line "v score i 42" arrives here with type "i" and "42" left in v.
+  if (type == "i") {
+    int n = 0;
+    if (!ParseWhole(v, n)) return in.FailValue(error, "bad int value", v, "an int for " + Quoted(token));
+    h.store.emplace_back(std::move(key), n);
+  } else if (type == "f") {
+    float f = 0.0f;
+    if (!ParseWhole(v, f)) return in.FailValue(error, "bad float value", v, "a float for " + Quoted(token));
+    h.store.emplace_back(std::move(key), f);
+  } else if (type == "s") {
+    std::string text;
+    if (!UnescapeToken(v, text))
+      return in.FailValue(error, "bad store value", v, "an escaped string for " + Quoted(token));
+    h.store.emplace_back(std::move(key), std::move(text));
+  } else {
+    return in.FailValue(error, "bad store value type", type, "i, f or s for " + Quoted(token));
+  }
+  return true;
+}
 
 // The fields have a fixed order and each must be there, on its own line.
 bool ReadHeader(Reader& in, ReplayHeader& h, std::string& error) {
@@ -115,56 +181,38 @@
   const std::string_view magic = NextWord(line);
   if (magic != InputRecording::kMagic) return in.Fail(error, "not a herocity recording (wrong header)");
   int version = 0;
-  if (!ParseWhole(line, version)) return in.Fail(error, "bad recording version '" + std::string(line) + "'");
+  if (!ParseWhole(line, version)) return in.FailValue(error, "bad recording version", line, "a whole number");
   // Checked before any other field, so a file of another version gets this message and not a
   // complaint about its fields.
   if (version != InputRecording::kVersion)
     return in.Fail(error, "recording version " + std::to_string(version) + " cannot be replayed by this game (reads " +
                               std::to_string(InputRecording::kVersion) + ")");
   std::string_view v;
-  std::string text;
   if (!in.Field("content", v, error)) return false;
-  if (!ParseWhole(v, h.contentVersion, 16)) return in.Fail(error, "bad content version");
+  if (!ParseWhole(v, h.contentVersion, 16))
+    return in.FailValue(error, "bad content version", v, "a 64-bit hex number");
   if (!in.Field("scene", v, error)) return false;
-  if (!UnescapeToken(v, h.scene) || h.scene.empty()) return in.Fail(error, "bad scene name");
+  if (!UnescapeToken(v, h.scene) || h.scene.empty())
+    return in.FailValue(error, "bad scene name", v, "one escaped, non-empty name");
   if (!in.Field("seed", v, error)) return false;
-  if (!ParseWhole(v, h.seed)) return in.Fail(error, "bad seed");
+  if (!ParseWhole(v, h.seed)) return in.FailValue(error, "bad seed", v, "an unsigned 64-bit number");
   if (!in.Field("frame-time", v, error)) return false;
   // Written as a negated range so that NaN, which fails every comparison, is refused too.
   if (!ParseWhole(v, h.frameSeconds) || !(h.frameSeconds > 0.0 && h.frameSeconds <= 1.0))
-    return in.Fail(error, "bad frame time");
-  if (!in.Field("dev", v, error)) return false;
-  if (v != "0" && v != "1") return in.Fail(error, "bad dev flag");
-  h.developerMode = v == "1";
-  if (!in.Field("saving", v, error)) return false;
-  if (v != "0" && v != "1") return in.Fail(error, "bad saving flag");
-  h.storeSaving = v == "1";
+    return in.FailValue(error, "bad frame time", v, "seconds above 0 and at most 1");
+  if (!ReadFlag(in, "dev", h.developerMode, error)) return false;
+  if (!ReadFlag(in, "saving", h.storeSaving, error)) return false;
   if (!in.Field("store", v, error)) return false;
   std::size_t count = 0;
-  if (!ParseWhole(v, count)) return in.Fail(error, "bad store size");
+  if (!ParseWhole(v, count)) return in.FailValue(error, "bad store size", v, "a whole number");
   for (std::size_t i = 0; i < count; ++i) {
-    if (!in.Field("v", v, error)) return false;
-    std::string key;
-    if (!UnescapeToken(NextWord(v), key)) return in.Fail(error, "bad store key");
-    const std::string_view type = NextWord(v);
-    // The line "v score i 42" arrives here with type "i" and "42" left in v.
-    if (type == "i") {
-      int n = 0;
-      if (!ParseWhole(v, n)) return in.Fail(error, "bad int value");
-      h.store.emplace_back(std::move(key), n);
-    } else if (type == "f") {
-      float f = 0.0f;
-      if (!ParseWhole(v, f)) return in.Fail(error, "bad float value");
-      h.store.emplace_back(std::move(key), f);
-    } else if (type == "s" && UnescapeToken(v, text)) {
-      h.store.emplace_back(std::move(key), text);
-    } else {
-      return in.Fail(error, "bad store value");
-    }
-  }
+    if (!ReadStoreValue(in, h, error)) return false;
+  }
+  // A failed Next leaves `line` as it was, so only a line that was read may be quoted.
+  if (!in.Next(line)) return in.Fail(error, "expected 'frames' after the header, but the recording is cut off");
   // Also catches a wrong store count: if it is too small, the next line is another "v" line and
   // not "frames".
-  if (!in.Next(line) || line != "frames") return in.Fail(error, "expected 'frames' after the header");
+  if (line != "frames") return in.Fail(error, "expected 'frames' after the header, found " + Quoted(line));
   return true;
 }
 
@@ -176,10 +224,14 @@
     e.kind = kind == "f" ? ReplayEntry::Kind::Frame : ReplayEntry::Kind::CommandFrame;
     // Only "f" lines carry a length, so the word is taken off only for them. Zero is allowed here,
     // unlike the header's frame time, and the negated range again refuses NaN.
-    if (e.kind == ReplayEntry::Kind::Frame &&
-        (!ParseWhole(NextWord(line), e.seconds) || !(e.seconds >= 0.0 && e.seconds < 1e6)))
-      return in.Fail(error, "bad frame length");
-    if (!ParseRepeat(line, e.repeat)) return in.Fail(error, "bad repeat count");
+    if (e.kind == ReplayEntry::Kind::Frame) {
+      const std::string_view length = NextWord(line);
+      if (!ParseWhole(length, e.seconds) || !(e.seconds >= 0.0 && e.seconds < 1e6))
+        return in.FailValue(error, "bad frame length", length, "seconds from 0 to below 1000000");
+    }
+    // A refused count is still in `line`, together with any text that wrongly follows it.
+    if (!ParseRepeat(line, e.repeat))
+      return in.FailValue(error, "bad repeat count", line, "'x' with a count of 1 or more and nothing after it");
     // Each line's changes build on the frame before, so scratch must be the same object for all
     // entries of a load.
     if (!ApplyInputChanges(line, scratch, problem)) return in.Fail(error, problem);
@@ -188,12 +240,15 @@
     e.text = std::string(line);
   } else if (kind == "c") {
     e.kind = ReplayEntry::Kind::Command;
-    if (!UnescapeToken(line, e.text) || e.text.empty()) return in.Fail(error, "bad command");
+    if (!UnescapeToken(line, e.text) || e.text.empty())
+      return in.FailValue(error, "bad command", line, "one escaped, non-empty command");
   } else if (kind == "k") {
     e.kind = ReplayEntry::Kind::Checkpoint;
-    if (!ParseChecksum(line, e.checksum)) return in.Fail(error, "bad checkpoint");
+    // Parsing takes the words off `line`, so the message needs its own view of them.
+    const std::string_view words = line;
+    if (!ParseChecksum(line, e.checksum)) return in.FailValue(error, "bad checkpoint", words, "two 64-bit hex numbers");
   } else {
-    return in.Fail(error, "unknown line '" + std::string(kind) + "'");
+    return in.FailValue(error, "unknown line", kind, "'f', 'n', 'c', 'k' or 'end' with its totals");
   }
   return true;
 }
@@ -238,8 +293,9 @@
   }
   // Removes "end " and leaves the frame count and the two checksum words.
   line.remove_prefix(4);
+  const std::string_view totals = line;  // whole, for the message; parsing takes `line` apart
   if (!ParseWhole(NextWord(line), r.frames) || !ParseChecksum(line, r.final)) {
-    in.Fail(error, "bad end line");
+    in.FailValue(error, "bad end line", totals, "a frame count and two 64-bit hex numbers");
     return std::nullopt;
   }
   // Finds frame lines that were lost or added in the middle, which would each parse well on their
